Loading a memory stream from another stream or a file trusts the size that the source reports. If the source holds more than that, as a growing log file can, the rest is silently left out. If it delivers less, the load raises EReadError, but by then the old content has been resized and perhaps partly overwritten, and the position is back at 0.

A load should bring in everything up to the source's end. One that raises while reading the source should leave the previous content and position usable. A short source must still raise EReadError. After a successful load the position is 0, even when a stream is loaded from itself.

LoadFromStream moves the source to its start, asks for its Size once, resizes its own content to that number, sets position_ to 0 and then calls ReadBuffer for exactly that many bytes. The single answer from Size therefore decides everything. It fixes how much is read, and it is applied to the stream's own data before a single byte of the source has arrived. Both weaknesses come from those two facts.

The first weakness is an incomplete load. Take a source that holds the five bytes "hello" but reports a size of 0, as some special files of an operating system do. The present lines resize the content to 0, ask for 0 bytes and return normally with an empty stream. A file that measures 100 bytes when Size is called and 120 by the time it is read gives 100 bytes. In neither case does the caller learn that something is missing, although the member is declared to replace the content with the whole source.

The second weakness is what a failed load leaves behind. Suppose the stream holds the 11 bytes "old content" with its position at 4, and the source announces 8 bytes but delivers only "abcde". SetSize(8) cuts the content to "old cont", the position becomes 0, and ReadBuffer raises EReadError. By then the five bytes have probably been copied in, which leaves "abcdeont", a mixture of old and new. A caller that catches the error can neither go on with the old bytes nor trust the new ones.

I solve both by reading the source into a separate vector first, in a file-local function, ReadWhole, and by assigning that vector to data_ once the reading is over. Since position_ is also set after that, an exception from Size, ReadBuffer or Read passes through LoadFromStream before either member has changed. In the example above the stream still holds "old content" at position 4. No try block and no restoring of saved state is needed. A local function also suits this because it needs nothing but the public interface of TStream, so the class declaration stays as it is.

Size keeps its use as a first estimate. The vector is sized to it and ReadBuffer fills it directly, so an ordinary source is still read in one large request. ReadBuffer also keeps the existing rule that a source delivering fewer bytes than announced raises EReadError. I do not want to drop Size and simply read until Read returns 0, because a truncated source would then pass for a complete one. A negative size counts as 0, since it cannot be a vector length, and the bytes then come from the reading that follows.

After the announced bytes, ReadWhole goes on calling Read until it returns 0. TStream documents that Read may return fewer bytes than requested and returns 0 at the end, so a partly filled chunk must not end the loop. The "hello" source now gives 5 bytes, and the file that grew from 100 to 120 gives 120. I read this remainder into a fixed chunk of 16 KiB and insert what arrived. Enlarging the vector before each Read would be shorter, but then every ordinary load would reallocate and copy its whole content merely to find that nothing more is there. With the chunk, a source with an accurate size costs one additional Read that returns 0.

The price of the separate vector is memory: while a load runs, the old content and the new bytes exist together. Replacing a large content with another large one therefore needs room for both for a short time. Clearing the old bytes first would avoid that, but it would also give up exactly what a failed load should preserve. I accept the cost, and it is nothing for a stream that is empty before the load. A source that never ends would keep the loop running until memory is exhausted, but loading the whole of such a source has no sensible meaning anyway.

A stream loaded from itself deserves a look. At present the nested read advances the same position_ that was just set to 0, so the position ends at the size, unlike with any other source. With the new lines ReadWhole copies the bytes into its own vector, the next Read finds the end, and the assignment follows with position_ = 0. The content is unchanged and the position is 0, as after every other successful load.

LoadFromFile needs no different code. It opens the TFileStream before it calls LoadFromStream, so a file that cannot be opened raises while the content is untouched, and a comment there is worth having because the guarantee now covers the whole call. A read error in the middle of a file probably surfaces as an exception from TFileStream, though I still have to check that its Read does not return a short count instead.

Tests should use a small TStream whose reported size and actual bytes can differ. One that reports 0 and one that reports too little should both load completely, with short Reads along the way. One that reports 8 and delivers 5 should raise EReadError and leave "old content" at position 4. A remainder longer than 16 KiB pins down the loop, and a self-load should keep its bytes and end at position 0. The existing file round trips, which load into fresh streams, should give the same bytes as today.

@@ -1,16 +1,47 @@
 /*
  * Keeps the bytes in a vector and a position that may lie past its end. Size is the vector's
- * length, and loading and saving pass through another TStream, a TFileStream for files.
+ * length, and loading and saving pass through another TStream, a TFileStream for files. A load
+ * gathers the source in a vector of its own, which replaces the old bytes once it is complete.
  */
 #include "base/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/FileStream.h"
 
 namespace quillo {
+
+namespace {
+
+// How many bytes to ask for at a time once a source has given all that its Size announced.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// Returns all bytes of source, from its start to its end. Size serves as a first estimate: a
+// source may hold more than it announces (a file that is still growing, or a special file that
+// reports 0), but one that holds less raises EReadError.
+std::vector<char> ReadWhole(TStream& source) {
+  source.SetPosition(0);
+  const int64_t announced = std::max<int64_t>(source.Size(), 0);
+  // Sizing first lets the source read straight into the vector; ReadBuffer raises EReadError if
+  // fewer than the announced bytes arrive.
+  std::vector<char> bytes(static_cast<size_t>(announced));
+  source.ReadBuffer(bytes.data(), announced);
+  // The rest goes through a chunk, so that a source with nothing more to give costs one Read and
+  // no reallocation. A short Read is not yet the end; only 0 is.
+  std::array<char, kChunkSize> chunk;
+  for (;;) {
+    const int64_t n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(std::string_view bytes) : data_(bytes.begin(), bytes.end()) {}
 
@@ -63,13 +94,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  // Sizing first lets the source read straight into the vector; ReadBuffer raises EReadError if
-  // fewer than size bytes arrive.
-  SetSize(size);
+  // If ReadWhole raises, neither member has been assigned yet and the old content stays. The
+  // position is set last because source may be this very stream, whose reads move it.
+  data_ = ReadWhole(source);
   position_ = 0;
-  source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
@@ -77,6 +105,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // A file that cannot be opened raises here, before the old content is touched.
   TFileStream file(fileName, FileMode::OpenRead);
   LoadFromStream(file);
 }
